session_bench reports time to first audio and a real-time factor, but neither says whether a listener would hear gaps. A stream can run faster than real time overall and still deliver one item too late for a player that started on the first one.

Please add a `--pacing 0|1` option, off by default. With `--pacing 1`, each timed mode should get one more output line. It should say how many items came late, how long a head start playback would have needed, how close the on-time items came, and where the longest wait was. Without the option, the output should stay as it is.

The benchmark describes a streaming session with two figures. According to its own header comment, time to first audio runs from the stream call to the first PCM item, and the real-time factor is audio seconds over wall seconds. The first figure says when playback can start and the second says whether the whole stream was faster than playback. What happens between the first item and the last is not measured, although that is where a listener would hear a stall.

The loop that reads the stream sees every arrival but keeps only one of them. When `first` is true it stores `ms_since(start)` in `run.first_audio_ms`, and for later items it only appends samples to `run.pcm` and, every 50 ms or more, reads the thread times. Once the loop ends, the time at which any later item came is gone. No later computation can recover it, so the arrival times have to be taken inside that loop.

An example shows what is lost. Take ten items of 80 ms each, the frame length the header mentions, arriving 100, 110, 120, 400, 410, 420, 430, 440, 450 and 460 ms after the call. That is 800 ms of audio in 460 ms of wall time, a factor of about 1.74, with first audio at 100 ms. A second stream that delivers an item every 40 ms from 100 to 460 ms has the same first audio, the same wall time and the same factor.

A player does not experience those two streams alike. If it starts at 100 ms, it needs the fourth item at 340 ms, because three items of 80 ms come before it. In the first stream that item arrives at 400 ms, so there are 60 ms of silence. In the second stream the fourth item arrives at 220 ms, which is 120 ms early. Today's lines cannot tell these cases apart, and that is the gap I want to close.

The measurement I choose is a small simulation of such a player. For each item I need two facts: when it reached the reader, and how many samples of the stream come before it. The second fact is already at hand, since `run.pcm.size()` holds exactly that count just before the item is appended. I therefore record the pair after `first = false;` and ahead of the `insert`. Recording after the `insert` would count the item's own samples and move every deadline one item too late.

`pacing_of` then walks the arrivals from the second one on. An item is due at the first arrival, plus the audio before the item, plus the silence that earlier late items have already caused. If the item comes after that moment, it counts as late and the shortfall is added to `head_start_ms`. This sum of silences equals the largest lateness measured against a player that never pauses, so it is also the shortest delay of playback's start that would have avoided all the silence.

With the burst stream from above, the new function finds one late item of ten, a head start of 60 ms and a longest wait of 280 ms at 0.24 s of audio. The fifth item is due at 480 ms once the 60 ms are included, and it comes at 410 ms, so it is not counted as a second stall. The even stream gives no late items, a head start of 0, a least spare of 40 ms at its second item and a longest wait of 40 ms.

I considered printing only the longest wait, which would be simpler. A long wait is harmless when enough audio is already buffered, though, and a short one can hurt right after the first item, when the player holds just that item. The wait is still worth printing together with its position in the audio, because the position helps to find what the session was doing at that point. It cannot stand in for the comparison with playback.

The spare time covers streams that have no late item. A bare zero for the head start would not show whether the stream was comfortable or a few milliseconds from a gap. `spare_ms` is the least audio the player still had when an item came. I set it to 0 as soon as any item is late, so the field never carries a negative number that would only repeat the shortfall.

The other choice is which run to report. The existing figures favour the best run: `best.first_audio_ms` is a minimum, and the wall time comes from the fastest run. That suits throughput, but it would hide a stall that happens in one run out of several. I report the run with the longest head start, and among equal head starts the one with the least to spare. The median head start is printed next to it, so a single bad run can be told from a steady shortfall.

I keep this behind an option that is off by default, because the present lines may be compared between runs or read by scripts. With the option off, nothing is pushed into `arrivals` or `paces`, and the check for an empty `paces` before the `fflush` skips the extra line. The value is read as `value != "0"`, so anything other than 0 turns the option on. The usage line shows it in the same `0|1` form as `--pieces`.

Short streams need no special handling. With no items or just one, the loop in `pacing_of` has nothing to visit and every figure other than the item count stays 0. That is right for the head start, since a single item cannot be late for a player that starts on it. The zero spare says little in that case, but the item count on the same line makes the reason plain.

One limit lies in the measurement itself. The reading thread also samples the thread times whenever 50 ms have passed since the last sample, and an item that becomes ready during that work is stamped slightly late. I take the stamp before the samples are appended, so the copy of an item does not delay its own time. I leave the sampling alone, because the CPU line depends on it, and its cost is probably small against an 80 ms frame.

A check of this would pin down `pacing_of` with made-up arrivals: the burst stream with one late item and 60 ms, the even stream with none and 40 ms to spare, and the streams of no items and of one item. A stream with two separate stalls should also be tried, to confirm that the second counts only the silence beyond the first. On the program itself, a run without the option should print the same kinds of lines as before, and `--pacing 1` should add one line for each timed mode.

@@ -3,7 +3,7 @@
 // full size), over a paragraph of about 60 words, per weight type and mode.
 //
 //   session_bench [--threads N] [--runs N] [--types f32,q8_0,q4k] [--dir DIR]
-//                 [--modes two-thread,one-thread] [--pieces 0|1]
+//                 [--modes two-thread,one-thread] [--pieces 0|1] [--pacing 0|1]
 //
 // --modes picks the session modes to time; --pieces 0 leaves out the timing
 // of the first-audio path piece by piece and of the flow head (and with it
@@ -14,6 +14,15 @@
 // its frame budget: random weights would end speech at arbitrary frames.
 // Time to first audio runs from the stream call (planning included) to the
 // first PCM item; the real-time factor is audio seconds over wall seconds.
+//
+// Neither tells whether playback would stall on the way. --pacing 1 adds a
+// last line per mode that holds the items against a player which starts on the
+// first one and plays in real time: how many came late, the head start that
+// would have hidden that, the least audio the player still had when an item
+// came, and the longest wait between two items with its place in the audio. It
+// describes the worst of the runs, not the best: a stall in one run is one a
+// listener can meet. The median head start of all runs stands beside it.
+//
 // Under each mode's line, the CPU time of its best run per 80 ms frame of
 // audio, by thread (the generating threads and the pool's workers, read from
 // /proc while they live), and the whole process's CPU time against the wall
@@ -101,6 +110,61 @@
   return out;
 }
 
+// One PCM item of a stream as its reader saw it.
+struct Arrival {
+  double ms = 0.0;                 // since the stream call
+  std::size_t samples_before = 0;  // samples of the stream ahead of the item's own
+};
+
+// How a stream kept up with a player that starts on the first item and plays
+// in real time, silent whenever the next item is not there yet.
+struct Pacing {
+  std::size_t items = 0;
+  std::size_t late = 0;            // items that came after the player needed them
+  double head_start_ms = 0.0;      // all the silence, and the least delay of the start that avoids it
+  double spare_ms = 0.0;           // least audio still unplayed as an item came; 0 once one was late
+  double longest_wait_ms = 0.0;    // between two items in a row
+  double longest_wait_at_s = 0.0;  // where in the audio the later of the two starts
+};
+
+Pacing pacing_of(std::span<const Arrival> arrivals, double samples_per_ms) {
+  Pacing p;
+  p.items = arrivals.size();
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double audio_ms = static_cast<double>(arrivals[i].samples_before) / samples_per_ms;
+    // Silence so far has put off everything after it.
+    const double due_ms = arrivals.front().ms + audio_ms + p.head_start_ms;
+    double spare_ms = due_ms - arrivals[i].ms;
+    if (spare_ms < 0.0) {
+      ++p.late;
+      p.head_start_ms -= spare_ms;
+      spare_ms = 0.0;
+    }
+    p.spare_ms = i == 1 ? spare_ms : std::min(p.spare_ms, spare_ms);
+    const double wait_ms = arrivals[i].ms - arrivals[i - 1].ms;
+    if (wait_ms > p.longest_wait_ms) {
+      p.longest_wait_ms = wait_ms;
+      p.longest_wait_at_s = audio_ms / 1000.0;
+    }
+  }
+  return p;
+}
+
+// One line on the worst of a mode's runs (at least one): the longest head
+// start, among equals the least to spare.
+void print_pacing(const std::string& type, std::string_view mode, const std::vector<Pacing>& paces) {
+  const auto worst = std::max_element(paces.begin(), paces.end(), [](const Pacing& a, const Pacing& b) {
+    if (a.head_start_ms != b.head_start_ms) return a.head_start_ms < b.head_start_ms;
+    return a.spare_ms > b.spare_ms;
+  });
+  std::vector<double> head_starts;
+  for (const Pacing& p : paces) head_starts.push_back(p.head_start_ms);
+  fmt::print("{:<6} {:<11} pacing, worst of {} run(s): {} of {} items late, head start {:.1f} ms (median {:.1f}), "
+             "{:.1f} ms to spare, longest wait {:.1f} ms at {:.2f} s\n",
+             type, mode, paces.size(), worst->late, worst->items, worst->head_start_ms,
+             median(std::move(head_starts)), worst->spare_ms, worst->longest_wait_ms, worst->longest_wait_at_s);
+}
+
 int fail(const std::string& what) {
   fmt::print(stderr, "session_bench: {}\n", what);
   return 1;
@@ -114,7 +178,12 @@
   (void)tensor::use_huge_page_heap();
   std::vector<bool> modes{false, true};  // inline_decode: two-thread, then one-thread
   bool pieces = true;
+  bool pacing = false;
   auto options = bench::parse_options(argc, argv, {}, [&](std::string_view option, const std::string& value) {
+    if (option == "--pacing") {
+      pacing = value != "0";
+      return true;
+    }
     if (option == "--modes") {
       modes.clear();
       for (const std::string& m : velmur::bench::split_commas(value)) {
@@ -226,8 +295,10 @@
       Run best;
       best.first_audio_ms = 1e300;
       best.wall_s = 1e300;
+      std::vector<Pacing> paces;  // one per run; empty without --pacing
       for (std::size_t r = 0; r < runs; ++r) {
         Run run;
+        std::vector<Arrival> arrivals;
         ThreadTimes before, during;
         read_thread_times(before);
         auto sampled = Clock::now();
@@ -240,6 +311,7 @@
           if (!*item) return fail(item->error().to_string());
           if (first) run.first_audio_ms = ms_since(start);
           first = false;
+          if (pacing) arrivals.push_back({ms_since(start), run.pcm.size()});  // before its samples join
           run.pcm.insert(run.pcm.end(), (*item)->begin(), (*item)->end());
           if (ms_since(sampled) >= 50.0) {  // the generating threads end with the stream
             read_thread_times(during);
@@ -251,6 +323,7 @@
         read_thread_times(during);
         run.thread_ms = cpu_by_name(before, during);
         run.audio_s = static_cast<double>(run.pcm.size()) / shared->sample_rate();
+        if (pacing) paces.push_back(pacing_of(arrivals, shared->sample_rate() / 1000.0));
         best.first_audio_ms = std::min(best.first_audio_ms, run.first_audio_ms);
         if (run.wall_s < best.wall_s) {
           best.wall_s = run.wall_s;
@@ -277,6 +350,7 @@
       fmt::print("{:<6} {:<11} CPU ms per frame:{} process {:.2f} of {} CPUs x wall {:.2f} ({:.0f}%)\n", name,
                  inline_decode ? "one-thread" : "two-thread", by_thread, best.process_ms / frames,
                  tensor::machine_threads(), best.wall_s * 1000.0 / frames, 100.0 * best.process_ms / wall_cpu_ms);
+      if (!paces.empty()) print_pacing(name, inline_decode ? "one-thread" : "two-thread", paces);
       std::fflush(stdout);
       last[inline_decode ? 1 : 0] = std::move(best);
     }
